Someone investigating a fault in a running game cannot keep the sight work of a step on the main thread without changing code or raising a grid debug request, which also shows boxes. Starting the program with the environment variable KEZ_SIGHT_SYNC set should make handed-over sight passes run on the calling thread. Unset, empty or "0" should leave today's behaviour as it is.

SightHandOffBegin decides in one expression whether a handed-over pass goes to the worker: `thread` is true when `handOver` is set, `g_synchronous` is off and DebugRequested() answers no. The last two conditions are the existing ways to keep the pass on the calling thread, and neither suits someone who simply starts the game. `g_synchronous` is switched by SightSetSynchronous, which the worker test calls with true. A debug request on either grid also works, but it shows boxes, so it changes the session being investigated.

I want a switch that is chosen at start-up and needs no new interface. An environment variable fits, because the platform layer already takes settings such as KEZ_HEADLESS that way. I could let the variable set `g_synchronous` itself, but then a later SightSetSynchronous(false) would silently cancel what the person asked for at launch. I therefore keep the request separate and combine it with the other reasons in one small predicate, PassStaysOnCaller. The comment about debug boxes moves there too, next to the check it explains.

Take a step with `handOver` true, `g_synchronous` false and no debug request. Today `thread` is true whatever the environment holds. With KEZ_SIGHT_SYNC=1, SynchronousRequested() answers true, PassStaysOnCaller() answers true, and `thread` becomes false. With KEZ_SIGHT_SYNC=0, or with the variable unset or empty, the answer comes from DebugRequested() as before, so `thread` stays true. Only the exact text "0" counts as off among non-empty values, so "00" or "no" turns the option on. When `handOver` is false, `thread` is false before the predicate is asked, so a direct pass is unaffected.

The value is kept in a function-local static, so it is read once, the first time the predicate gets past `g_synchronous`. The environment is not searched again on every step, and the choice cannot change halfway through a session. The main concern is chance: if a pass on the calling thread drew from the main stream, a network player using the option would drift away from the others. The hand-off's interface says that a directly run handed-over pass has its draws counted as the worker's, so the new setting should be safe as long as it takes that same route. I still have to check that the rest of the function treats a false `thread` the same way whatever made it false.

A test should pin down that a program started with KEZ_SIGHT_SYNC=1 runs a handed-over pass on the calling thread and leaves the same reaction results as the worker would. It should also show that "0" and an empty value still allow the worker to be used. Because the value is read once, each of these cases needs its own process; changing the variable between cases in one process would have no effect after the first read. The existing worker tests should behave as they do now when the variable is not set.

@@ -107,6 +107,27 @@
 
 bool DebugRequested() {
     return (BlockingGrid && BlockingGrid->GetDebugRequest()) || (VisibilityGrid && VisibilityGrid->GetDebugRequest());
+}
+
+// KEZ_SIGHT_SYNC in the environment asks for every handed-over pass on the
+// calling thread, to look into a fault without the worker. Unset, empty or
+// "0" is no; anything else is yes. Read once: the answer holds for the
+// whole run, and SightSetSynchronous does not change it.
+bool SynchronousRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KEZ_SIGHT_SYNC");
+        if (!value || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return requested;
+}
+
+// Whether a handed-over pass must run on the calling thread instead of the
+// worker.
+bool PassStaysOnCaller() {
+    if (g_synchronous || SynchronousRequested()) return true;
+    // A debug request shows boxes, which only the main thread may do.
+    return DebugRequested();
 }
 
 }  // namespace
@@ -303,8 +324,7 @@
 
 void SightHandOffBegin(int16_t mover, bool handOver) {
     g_SightMover = mover;
-    // A debug request shows boxes, which only the main thread may do.
-    const bool thread = handOver && !g_synchronous && !DebugRequested();
+    const bool thread = handOver && !PassStaysOnCaller();
     if (!handOver) {
         g_coneMarked = false;
         SightBusy.store(0, std::memory_order_release);
